The axis scale tests check each function mostly on its own, and the examples favour spans that start at 0. No test combines step, tick values and pixel mapping, so labels could crowd or leave the axis unnoticed. Extend the tests to cover horizontal axes, spans away from 0, very small and very large spans, and negative values on a logarithmic scale. Check every value of a scale, not just the last, and whether the scale reports being logarithmic. Also verify complete linear and logarithmic axes in pixels. Existing checks must stay, and production code must not change.

The header promises more than the tests currently hold it to. `TickStep` is documented as keeping neighbouring labels at least `minSpacing` pixels apart, `TickValues` as returning the multiples inside the span, and `AxisMap` as placing values on pixels. A chart needs all three promises at once, because a reader sees labels at pixel positions and not a step on its own. The present checks compare almost every result with a literal, so an error that only shows when the results are combined can pass.

The mapping test uses one axis, the span from 0 to 100 on pixels 90 down to 10. Because `span_.min` is 0 there, a mapping that forgot to subtract the minimum would still give 90, 10 and 70. I want a second axis whose minimum is negative and whose pixels grow to the right. With the span from -50 to 150 on pixels 20 to 220, the value 0 must land on 70, whereas a mapping without the subtraction would put it on 20.

On the same horizontal axis I also check -60 and 200, which lie outside the span. The inline formula gives 10 and 270, since it is purely linear and does not clamp. The header only says that the span is mapped linearly, so this is the natural reading. It is worth pinning down, because clamping would silently pile outlying values onto the edge of the axis.

For `TickStep`, the neighbouring cases with a width start at 0, so the width and the maximum are the same number. The spans from 900 to 1000 and from -50 to 50 separate the two: both have a width of 100, and with 100 pixels and a spacing of 20 both need a step of 20. I add a width of 0.01 and one of 3,000,000 as well, because rounding to 1, 2 or 5 times a power of ten has to work far from ordinary magnitudes. They give 0.005 and 1,000,000.

I choose these step values with some care. The existing comments describe the step by counting whole intervals first, while the header speaks of the smallest step that keeps the spacing. The two descriptions can disagree for some lengths, so I only take inputs for which both lead to the same result. For the width of 0.01, three intervals give about 0.0033 and the spacing of 30 pixels out of 100 gives 0.003, and both round up to 0.005.

For `TickValues` I add spans that lie entirely on one side of 0. From 900 to 1000 in steps of 50 both ends are multiples and belong in the result. From -10 to -1 in steps of 5 the result is -10 and -5, which fails if the last multiple is rounded towards zero or if the range is assumed to contain 0. The span from 1 to 4 holds no multiple of 5, so the answer is an empty vector even though the step is valid.

The main addition is a test that draws a complete linear axis. It runs four spans over lengths from 100 to 400 pixels, takes the step and the ticks, and maps every tick to its pixel. Each label must lie inside the interval, and each must be at least 15 pixels from its predecessor. For example, the span from -37 to 412 over 100 pixels leaves room for six intervals of about 74.8, so the step is 100. The ticks are 0, 100, 200, 300 and 400, roughly 22.3 pixels apart.

A sweep like this could pass without checking anything if the tick list were empty, so it first requires at least two ticks. That is why the lengths begin at 100 pixels: on a very short axis a single label, or none, can be correct. A tolerance of a millionth of a pixel absorbs floating-point rounding, which matters for ticks sitting exactly on an end, such as 1,000 in the span from 1,000 to 1,003. I prefer this to a longer table of literals, because the property is what the header states.

The logarithmic height has one negative example, -5. For an input below -1, `log10(1 + value)` has a negative argument, while for -0.5 it is an ordinary negative number, about -0.3. A guard that only caught invalid arguments would pass with -5 and still draw -0.5 below the floor. The value -1 sits on the boundary, where the logarithm is minus infinity. All three must have height 0, and I add 9,999 with height 4 to fill in the positive side.

`ValueScale` is checked for its span, but its height is compared only for the last value, and `Logarithmic()` is not compared at all. With the values -5 and 99 on a logarithmic scale, the present loop would look only at 99. Going through all the values also confirms that -5 has height 0, and the span must run from 0 to 2. The loop still includes the last value, so no existing check is lost, and with no values it simply does nothing.

Two more logarithmic and linear situations belong in that table. If every value is negative, all heights are 0, so the span has no width and is widened to run from 0 to 1, just as for the two zeros. On the linear side, the span from -4 to 6 must keep its negative minimum, and a lone 42 must be widened to 43, since a linear scale is documented as using the automatic span.

Finally, I want a complete logarithmic axis for values up to 20,000 on pixels 210 to 10. The span covers about 4.3 decades, so each decade takes about 46.5 pixels, and all powers from 1 to 10,000 should be labelled. I check that 0 lies at the bottom, that the labels climb without leaving the axis, and that 20,000 reaches the top. I use a small tolerance at the top because the height is multiplied and divided again there. I do not demand 15 pixels between 0 and the label 1, because 0 is not a label and that gap is only about 14 pixels.

@@ -22,6 +22,14 @@
   EXPECT_DOUBLE_EQ(vertical.ToPixel(0), 90);
   EXPECT_DOUBLE_EQ(vertical.ToPixel(100), 10);
   EXPECT_DOUBLE_EQ(vertical.ToPixel(25), 70);
+
+  const AxisMap horizontal(AxisSpan{-50, 150}, 20, 220);
+  EXPECT_DOUBLE_EQ(horizontal.ToPixel(-50), 20);
+  EXPECT_DOUBLE_EQ(horizontal.ToPixel(0), 70);
+  EXPECT_DOUBLE_EQ(horizontal.ToPixel(150), 220);
+  // Values outside the span continue the line instead of stopping at its ends.
+  EXPECT_DOUBLE_EQ(horizontal.ToPixel(-60), 10);
+  EXPECT_DOUBLE_EQ(horizontal.ToPixel(200), 270);
 }
 
 TEST(AxisScale, TickStepIsTheSmallestRoundStepThatLeavesEnoughRoom) {
@@ -37,6 +45,10 @@
       {{0, 255}, 120, 25, 100},   // four intervals: 63.75 rounds to 100
       {{0, 100}, 10, 20, 100},    // no room: one interval
       {{5, 5}, 100, 20, 1},       // no width
+      {{900, 1000}, 100, 20, 20},  // the width counts, not where the span lies
+      {{-50, 50}, 100, 20, 20},
+      {{0, 0.01}, 100, 30, 0.005},           // three intervals: 0.0033 rounds to 0.005
+      {{0, 3'000'000}, 200, 40, 1'000'000},  // five intervals: 600,000 rounds to 1,000,000
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TickStep(c.span, c.pixels, c.spacing), c.step)
@@ -53,13 +65,44 @@
     EXPECT_NEAR(fifths[k], 0.2 * static_cast<double>(k), 1e-12);
   }
   EXPECT_TRUE(TickValues({0, 1}, 0).empty());
+  // Spans that do not contain 0.
+  EXPECT_EQ(TickValues({900, 1000}, 50), (std::vector<double>{900, 950, 1000}));
+  EXPECT_EQ(TickValues({-10, -1}, 5), (std::vector<double>{-10, -5}));
+  EXPECT_TRUE(TickValues({1, 4}, 5).empty());  // no multiple inside
+}
+
+TEST(AxisScale, LinearLabelsStayOnTheAxisAndKeepTheirSpacing) {
+  const double spacing = 15;
+  const double tolerance = 1e-6;  // pixels
+  const std::vector<AxisSpan> spans = {{0, 255}, {-37, 412}, {1'000, 1'003}, {-0.8, -0.1}};
+  for (const AxisSpan& span : spans) {
+    for (int pixels = 100; pixels <= 400; pixels += 10) {
+      SCOPED_TRACE(::testing::Message() << span.min << ".." << span.max << " over " << pixels);
+      const AxisMap vertical(span, 10 + pixels, 10);
+      const std::vector<double> ticks = TickValues(span, TickStep(span, pixels, spacing));
+      ASSERT_GE(ticks.size(), 2u);
+      for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const double pixel = vertical.ToPixel(ticks[k]);
+        EXPECT_LE(pixel, 10 + pixels + tolerance);
+        EXPECT_GE(pixel, 10 - tolerance);
+        if (k > 0) {
+          EXPECT_GE(vertical.ToPixel(ticks[k - 1]) - pixel, spacing - tolerance);
+        }
+      }
+    }
+  }
 }
 
 TEST(AxisScale, LogarithmicHeightsPutZeroOnTheFloorAndOneDecadePerPowerOfTen) {
   struct Case {
     double value, height;
   };
-  for (const Case& c : std::vector<Case>{{0, 0}, {9, 1}, {999'999, 6}, {99, 2}, {-5, 0}}) {
+  const std::vector<Case> cases = {
+      {0, 0}, {9, 1}, {999'999, 6}, {99, 2}, {9'999, 4},
+      // Below 0 everything lies on the floor, even where 1 + value is positive.
+      {-5, 0}, {-1, 0}, {-0.5, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(LogarithmicHeight(c.value), c.height) << c.value;
   }
 }
@@ -75,16 +118,38 @@
       {{99, 999}, true, {0, 3}},  // the floor stays 0 though no value is
       {{0, 0}, true, {0, 1}},     // no height: widened like an automatic span
       {{}, true, {0, 1}},
+      {{-5, 99}, true, {0, 2}},   // negative values lie on the floor
+      {{-5, -1}, true, {0, 1}},   // all of them there: no height again
       {{99, 999}, false, {99, 999}},
+      {{-4, 6}, false, {-4, 6}},
+      {{42}, false, {42, 43}},
   };
   for (const Case& c : cases) {
     const ValueScale scale(c.values, c.logarithmic);
     EXPECT_EQ(scale.Span(), c.span) << c.values.size() << " values, logarithmic " << c.logarithmic;
-    if (!c.values.empty()) {
-      EXPECT_DOUBLE_EQ(scale.Height(c.values.back()),
-                       c.logarithmic ? LogarithmicHeight(c.values.back()) : c.values.back());
+    EXPECT_EQ(scale.Logarithmic(), c.logarithmic);
+    for (const double value : c.values) {
+      EXPECT_DOUBLE_EQ(scale.Height(value), c.logarithmic ? LogarithmicHeight(value) : value) << value;
     }
   }
+}
+
+TEST(AxisScale, LogarithmicLabelsClimbFromTheFloorToTheTopOfTheAxis) {
+  const std::vector<double> values = {0, 3, 20'000};
+  const ValueScale scale(values, true);
+  const AxisMap vertical(scale.Span(), 210, 10);
+  const std::vector<double> ticks = PowerOfTenTicks(scale.Span(), 200, 15);
+  EXPECT_EQ(ticks, (std::vector<double>{1, 10, 100, 1'000, 10'000}));
+
+  double previous = vertical.ToPixel(scale.Height(0));
+  EXPECT_DOUBLE_EQ(previous, 210);
+  for (const double tick : ticks) {
+    const double pixel = vertical.ToPixel(scale.Height(tick));
+    EXPECT_LT(pixel, previous) << tick;
+    EXPECT_GT(pixel, 10) << tick;
+    previous = pixel;
+  }
+  EXPECT_NEAR(vertical.ToPixel(scale.Height(20'000)), 10, 1e-9);
 }
 
 TEST(AxisScale, PowerOfTenTicksSkipDecadesOnlyWhenTheyWouldCrowd) {
